The picture helpers are checked one at a time, so a wrong result passed from one to the next would go unnoticed for a picture embedded in a data: URL. Please cover that path from URL to file name, including a declared type that disagrees with the bytes, a repeated picture, and content that is no picture. Base64 should also be checked for one-byte endings and zero bytes, since picture data contains both.

The base64 expectations decode short text such as "aGVsbG8=" to "hello", where the last group has three data characters and one padding character. The URL-safe case "-_8=" ends the same way. A final group of two data characters, which holds a single byte, has no successful case next to these, and neither does output containing a zero byte. Both are ordinary in picture data, and a decoder that builds its result through a C string would still pass the "hello" cases.

The second need is the path across the helpers. An embedded picture has to go through DecodeDataUrl, then PictureExtension, then PictureNamer::NameFor. The interface promises that the extension is read from the bytes and that names are unique, so the useful check is that those promises hold when each result feeds the next call. A separate test suits this better than more lines in the naming test. PictureNamer records the names it has given in m_taken, so extra calls there could shift the numbers that later expectations rely on. With its own namer, the new test starts from an empty set.

For inputs, I reuse content whose type is unambiguous. "data:image/png;base64,R0lGODlhLi4=" decodes to "GIF89a..", so the declared PNG type is wrong and the name must be "image.gif". A RIFF header carries three zero bytes in its length field before "WEBP". If the decoded string stopped at the first zero, the signature would be cut short, so comparing the full 16 bytes and then the extension shows where a failure lies. Its base64 form also ends in two padding characters. A percent-encoded SVG with an XML prolog covers the form without base64. All three values are dereferenced afterwards, so I use ASSERT_TRUE on each optional: a failed decode then stops the test instead of reading an empty optional.

Naming the GIF address a second time should give "image_1.gif". The namer keeps a set of taken names and no map from addresses to names, so repeating an address is a request for another file. The WebP and SVG names stay without a number because their extensions differ, which makes the whole names different. The last case is an HTML error page declared as image/png: decoding succeeds, but the extension is empty. That separates "the URL is malformed" from "the bytes are no picture", and a caller probably has to treat the two differently.

For the small cases, "aA==" and "aA" both give "h", since padding is optional, and "AAEC" gives the bytes 0, 1 and 2. The expected string for "AAEC" needs an explicit length of 3, because constructing it from the literal alone would stop at the leading zero and yield an empty string. The helpers should already satisfy all of this, so I expect no change in their behaviour, only wider coverage.

@@ -16,6 +16,9 @@
   EXPECT_EQ(DecodeBase64("aGVsbG8="), "hello");
   EXPECT_EQ(DecodeBase64("aGVs\nbG8"), "hello");  // padding optional, blanks ignored
   EXPECT_EQ(DecodeBase64("-_8="), std::string("\xFB\xFF"));  // URL-safe alphabet
+  EXPECT_EQ(DecodeBase64("aA=="), "h");  // a last group of one byte
+  EXPECT_EQ(DecodeBase64("aA"), "h");    // the same without its padding
+  EXPECT_EQ(DecodeBase64("AAEC"), std::string("\0\x01\x02", 3));  // zero bytes are kept
   EXPECT_EQ(DecodeBase64(""), "");
   EXPECT_FALSE(DecodeBase64("aGVsbG8=x"));  // data after padding
   EXPECT_FALSE(DecodeBase64("a"));          // a lone character holds no byte
@@ -50,6 +53,39 @@
   EXPECT_EQ(PictureExtension(""), "");
 }
 
+// An embedded picture goes through the helpers in turn: the URL gives the bytes, the bytes give
+// the extension, and the extension goes into the file name, whatever type the URL declares.
+TEST(PictureFiles, DataUrlPicturesAreNamedByTheirBytes) {
+  PictureNamer namer;
+
+  // Declared as PNG, but the bytes are a GIF.
+  const std::string gifUrl = "data:image/png;base64,R0lGODlhLi4=";
+  const auto gif = DecodeDataUrl(gifUrl);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(namer.NameFor(gifUrl, PictureExtension(*gif)), "image.gif");
+
+  // The zero bytes before "WEBP" must not cut the picture short.
+  const std::string webpUrl = "data:image/webp;base64,UklGRhAAAABXRUJQVlA4IA==";
+  const auto webp = DecodeDataUrl(webpUrl);
+  ASSERT_TRUE(webp);
+  EXPECT_EQ(*webp, std::string("RIFF\x10\0\0\0WEBPVP8 ", 16));
+  EXPECT_EQ(namer.NameFor(webpUrl, PictureExtension(*webp)), "image.webp");
+
+  const std::string svgUrl =
+      "data:image/svg+xml,%3C%3Fxml version='1.0'%3F%3E%0A%3Csvg xmlns=''/%3E";
+  const auto svg = DecodeDataUrl(svgUrl);
+  ASSERT_TRUE(svg);
+  EXPECT_EQ(namer.NameFor(svgUrl, PictureExtension(*svg)), "image.svg");
+
+  // The namer remembers names, not addresses, so the same URL gets a second name.
+  EXPECT_EQ(namer.NameFor(gifUrl, PictureExtension(*gif)), "image_1.gif");
+
+  // A well-formed URL may still hold no picture.
+  const auto page = DecodeDataUrl("data:image/png,%3Chtml%3E%3Cbody%3E404%3C/body%3E%3C/html%3E");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(PictureExtension(*page), "");
+}
+
 // Uniqueness counts the whole name with its extension and ignores case: "image.png" and then
 // "image.gif" both stay bare, but the later non-UTF-8 name also falls back to "image.gif", which
 // is taken, so it becomes "image_1.gif". The extension passed in replaces the one in the address.
